The endless picture streams in the preview tests carry the same zero bytes for every source. If the server gave one viewer another source's pictures, or skipped or repeated one, the tests with many viewers at once would still pass. Make these pictures tell their source and position, and check that viewers receive exactly their own stream from its first picture on. Also cover two situations that have no test yet: some viewers leave while others keep watching, and two viewers watch the same source. Keeping streams apart is what viewers depend on.

The hook that StreamForEver installs sets frame.length and returns 0, and it never touches frame.frame. Its own comment says so: each picture is whatever bytes the record holds, which means 3000 zeros in the test with twenty viewers. Every viewer therefore receives the same picture again and again, whichever source it named in its URL. The byte comparison in that test can show that the framing is right and that the length is right, but it says nothing about whose pictures arrived.

Take viewer 7 in TwentyViewersAtOnce, which asks for /preview/RX7. Under the present lines its expected start is the stream head and three parts of 3000 NUL bytes, and viewer 12 expects exactly the same text. If the server mixed up the two streams, sent one picture twice or dropped one, both comparisons would still succeed. That is the gap I want to close, because keeping parallel streams apart is the main thing that a test with parallel viewers should establish.

So a picture has to say where it belongs. I let it repeat a label made of the hostname, a space, the picture's number and a line feed, cut to the requested size. The first picture of RX7 is then "RX7 1\n" written 500 times, which is exactly 3000 bytes, and the second repeats "RX7 2\n". For RX12 the label has seven bytes, so the last repetition is cut after "RX12". Foreign bytes longer than a label are noticed anywhere in the picture, and not only at its beginning.

The number needs a place to live, and it must count per stream. A counter captured in the lambda does not work here, since one hook serves every stream and the slots run on several worker threads at once. A map from record to number behind a mutex would work, but it would make the streams wait for one another inside the test host. That is an ordering which tests of parallel behaviour should not add without need.

The record itself offers a better place. It is one object for all calls of a stream, and what the host writes into it stays there until the next call. The hook can therefore read the previous number back from the last picture, just behind the hostname and the space, and add one. In a fresh record those bytes are zero, so std::strtol gives 0 and the first picture becomes number 1. The lambda then captures only the size, as it does today, and shares nothing that changes between streams.

The present hook sets the length in all three states, while the new one acts in state 1 only. Opening and closing need no picture, and returning 0 at once is the answer that the hook gives for them now. The pause of two milliseconds stays in state 1, so the pace still leaves the machine to others. Reading the number relies on the label fitting into the picture, and that holds for the sizes in use, 3000, 20000 and the largest picture.

On the receiving side I want one check that covers everything a viewer has read, not just the first few parts. GetsPictures reads until the wanted number of whole parts must have arrived. It then builds the expected stream from picture 1 until it is at least as long as the received text, and asks whether the expected text starts with the received one. A read usually ends in the middle of a part, and comparing in this direction handles that without any parsing.

I considered splitting the received bytes into parts and looking at each label. A parser would need rules of its own for boundaries and incomplete parts, and a mistake in it could hide a mistake of the server. Building the expected bytes uses the same StreamHead and Part that the exact comparisons already rely on, so a wrong header, a missing picture and a foreign picture all fail in the same way.

The existing tests keep at least the strength they have. Twenty viewers still have to receive three whole pictures of 3000 bytes each, now with their own labels. The test that stops the server asks for 5000 bytes per viewer at present, and two whole pictures are already more than 6000 bytes. The vanishing client reads 100000 bytes today. Five pictures of 20000 bytes plus their heads exceed that, so it still leaves while a stream is flowing.

Opening a connection and sending the request for /preview/ with a hostname is written out in two loops, and the new cases would add more copies. I move it into a small fixture function, Open, which reports a failed send with EXPECT_TRUE because it returns a value and a fatal assertion cannot stand there. A failed send still fails the test, and the reads that follow it would then fail as well.

The first new case has four viewers, RX0 to RX3. After each has two pictures, RX0 and RX2 abort. I wait for two closes and check that they belong to exactly these two sources, which needs a count of calls by hostname as well as by state. RX1 and RX3 must not have been closed, and at the end, when they are gone too, the total must be four closes.

There is a trap in showing that the remaining streams go on. A viewer that has not read for a while has pictures waiting in socket buffers, so two more pictures could well have been sent before the others left. I therefore take the number of state 1 calls made for that source so far and ask for one picture more. If 40 were asked for, the viewer must receive picture 41, and the server can only have requested that one after the two closes.

The second new case opens two viewers of the same source, RX, one after the other. The first has five pictures before the second connects, and the second must nevertheless begin with "RX 1\n". Afterwards the first must reach ten pictures without a gap, so neither stream may use up the other's numbers. Both leave one after the other, and the calls must show two opens and two closes for RX. With separate hostnames alone, a record shared by source would stay unnoticed.

The cost is building pictures as text, and it matters most in the test with the viewer that stops reading, where each picture has the largest length. Filling that many bytes should be far quicker than the gaps that the test looks for, though I have to check it in an instrumented build. The only new header is cstdlib for std::strtol. What a run must confirm is that both schemes and both authentication settings pass, since all these cases are parameterised over them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,27 @@
   return {"PreviewCb", "", {hostname, std::to_string(state)}};
 }
 
+// A picture of an endless stream: the first one of RX0 is "RX0 1\n" over and over, cut to the size.
+std::string NumberedPicture(const std::string& hostname, long number, std::size_t size) {
+  const std::string label = hostname + " " + std::to_string(number) + "\n";
+  std::string picture;
+  while (picture.size() < size) picture += label;
+  picture.resize(size);
+  return picture;
+}
+
+// Reads until the viewer has this many whole pictures of an endless stream. True when everything that it
+// received is the stream of this source from picture 1 on, without a gap, a repetition or foreign bytes.
+bool GetsPictures(Connection& viewer, const std::string& hostname, std::size_t size, int pictures) {
+  const std::size_t part = Part(std::string(size, ' ')).size();
+  if (!viewer.ReadUntilSize(StreamHead().size() + static_cast<std::size_t>(pictures) * part)) return false;
+  std::string expected = StreamHead();
+  for (long number = 1; expected.size() < viewer.received().size(); ++number) {
+    expected += Part(NumberedPicture(hostname, number, size));
+  }
+  return expected.starts_with(viewer.received());
+}
+
 class PreviewTest : public ModeTest {
  protected:
   // No token and no Connection header: the stream is open to everybody, and its end is the server's.
@@ -69,13 +91,31 @@
     return count;
   }
 
-  // Pictures without end, at a pace that leaves the machine to others.
+  // The same for one source.
+  int Count(int state, const std::string& hostname) {
+    const std::vector<Call> calls = host().Calls("PreviewCb");
+    return static_cast<int>(std::count(calls.begin(), calls.end(), State(state, hostname)));
+  }
+
+  // A connection that has asked for the stream of this source.
+  std::unique_ptr<Connection> Open(const std::string& hostname) {
+    auto viewer = std::make_unique<Connection>(Server::Get().port(mode().https), mode().https);
+    EXPECT_TRUE(viewer->Send(HttpRequest{"GET", "/preview/" + hostname, {}, ""}.Bytes()));
+    return viewer;
+  }
+
+  // Numbered pictures without end, at a pace that leaves the machine to others.
   void StreamForEver(std::size_t size) {
-    // The hook sets only the length and never writes frame.frame, so each picture is whatever
-    // bytes the record holds (3000 zeros in the test below).
     host().preview = [size](PreviewFrame& frame) {
-      if (frame.state == 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      frame.length = static_cast<int64_t>(size);
+      if (frame.state != 1) return 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // The record still holds the stream's last picture, so the number is read back from there; a
+      // zeroed record gives 0. The hook itself keeps nothing that the streams would share.
+      const std::string hostname = frame.hostname;
+      const char* const last = reinterpret_cast<const char*>(frame.frame) + hostname.size() + 1;
+      const std::string picture = NumberedPicture(hostname, std::strtol(last, nullptr, 10) + 1, size);
+      std::memcpy(frame.frame, picture.data(), picture.size());
+      frame.length = static_cast<int64_t>(picture.size());
       return 0;
     };
   }
@@ -214,7 +254,7 @@
   const int files = OpenFiles();
   Connection client(Server::Get().port(mode().https), mode().https);
   ASSERT_TRUE(client.Send(HttpRequest{"GET", "/preview/RX", {}, ""}.Bytes()));
-  ASSERT_TRUE(client.ReadUntilSize(100000));
+  ASSERT_TRUE(GetsPictures(client, "RX", 20000, 5));
   // The client vanishes in the middle of the stream; the server must still call state 2 once and
   // give back its socket.
   client.Abort();
@@ -227,16 +267,10 @@
 TEST_P(PreviewTest, TwentyViewersAtOnce) {
   StreamForEver(3000);
   std::vector<std::unique_ptr<Connection>> viewers;
-  for (int i = 0; i < 20; ++i) {
-    viewers.push_back(std::make_unique<Connection>(Server::Get().port(mode().https), mode().https));
-    ASSERT_TRUE(viewers.back()->Send(HttpRequest{"GET", "/preview/RX" + std::to_string(i), {}, ""}.Bytes()));
-  }
-  const std::string picture(3000, '\0');
-  // Each viewer must first receive three 3000-byte zero pictures.
-  const std::string start = StreamHead() + Part(picture) + Part(picture) + Part(picture);
-  for (const auto& viewer : viewers) {
-    EXPECT_TRUE(viewer->ReadUntilSize(start.size()));
-    EXPECT_TRUE(viewer->received().starts_with(start));
+  for (int i = 0; i < 20; ++i) viewers.push_back(Open("RX" + std::to_string(i)));
+  // Each viewer must first receive three 3000-byte pictures of the source that it named.
+  for (std::size_t i = 0; i < viewers.size(); ++i) {
+    EXPECT_TRUE(GetsPictures(*viewers[i], "RX" + std::to_string(i), 3000, 3));
   }
   ExpectReply(Get("/dev_info"), 200, "{}");  // the rest of the interface still answers
   // Destroying the connections closes all 20 streams at once.
@@ -250,9 +284,9 @@
   StreamForEver(3000);
   std::vector<std::unique_ptr<Connection>> viewers;
   for (int i = 0; i < 5; ++i) {
-    viewers.push_back(std::make_unique<Connection>(Server::Get().port(mode().https), mode().https));
-    ASSERT_TRUE(viewers.back()->Send(HttpRequest{"GET", "/preview/RX" + std::to_string(i), {}, ""}.Bytes()));
-    ASSERT_TRUE(viewers.back()->ReadUntilSize(5000));
+    const std::string hostname = "RX" + std::to_string(i);
+    viewers.push_back(Open(hostname));
+    ASSERT_TRUE(GetsPictures(*viewers.back(), hostname, 3000, 2));
   }
   Server::Get().Stop();
   std::map<std::string, int> closes;
@@ -268,6 +302,46 @@
     // Each viewer sees the connection end rather than time out.
     EXPECT_NE(viewer->end(), Connection::End::kTimeout);
   }
+}
+
+TEST_P(PreviewTest, ViewersThatLeaveDisturbNoOtherStream) {
+  StreamForEver(3000);
+  std::vector<std::unique_ptr<Connection>> viewers;
+  for (int i = 0; i < 4; ++i) {
+    const std::string hostname = "RX" + std::to_string(i);
+    viewers.push_back(Open(hostname));
+    ASSERT_TRUE(GetsPictures(*viewers.back(), hostname, 3000, 2));
+  }
+  viewers[0]->Abort();
+  viewers[2]->Abort();
+  EXPECT_TRUE(WaitForCloses(2));
+  EXPECT_EQ(Count(2, "RX0"), 1);
+  EXPECT_EQ(Count(2, "RX2"), 1);
+  for (const std::size_t i : {1U, 3U}) {
+    const std::string hostname = "RX" + std::to_string(i);
+    // One picture more than were asked for up to here: the stream went on behind the two closes.
+    EXPECT_TRUE(GetsPictures(*viewers[i], hostname, 3000, Count(1, hostname) + 1));
+    EXPECT_EQ(Count(2, hostname), 0);
+  }
+  viewers.clear();
+  EXPECT_TRUE(WaitForCloses(4));
+  EXPECT_EQ(Count(2), 4);
+}
+
+TEST_P(PreviewTest, TwoViewersOfOneSourceHaveAStreamEach) {
+  StreamForEver(3000);
+  const std::unique_ptr<Connection> first = Open("RX");
+  ASSERT_TRUE(GetsPictures(*first, "RX", 3000, 5));
+  // The second viewer begins with picture 1 too, and takes none away from the first.
+  const std::unique_ptr<Connection> second = Open("RX");
+  EXPECT_TRUE(GetsPictures(*second, "RX", 3000, 5));
+  EXPECT_TRUE(GetsPictures(*first, "RX", 3000, 10));
+  first->Abort();
+  EXPECT_TRUE(WaitForCloses(1));
+  second->Abort();
+  EXPECT_TRUE(WaitForCloses(2));
+  EXPECT_EQ(Count(0, "RX"), 2);
+  EXPECT_EQ(Count(2, "RX"), 2);
 }
 
 TEST_P(PreviewTest, AViewerThatStopsReadingDoesNotHoldTheServer) {
